After the splash picture has done its early set-up, it stays up for a long stretch of timer ticks in which nothing happens. The player cannot see how long this lasts and has no way past it, at every start. From the moment the version text appears, the splash should show how far the wait has come and say how to go on. A left click on the splash or the space bar should then end the idle wait. Each set-up step must still run, in its usual order, and a player who does nothing should get the same timing as today.

The start is a sequence driven by SplashTimer->Tag, which SplashTimerTimer raises by one per tick and then feeds to a switch. The version text is placed at tick 43 and the background timers start at tick 46. The next case in the switch is tick 150, where readSettingsStep150 runs. Ticks 47 to 149 therefore have no step of their own: that is 103 ticks in which the counter only climbs while LogoPic and Label1 stand still.

A splash picture may have a minimum life, so I do not want to remove the wait. What is missing is the player's say in it. Nothing on the picture tells that the program is merely waiting, and a click or a key does not influence the counter, because the only thing this function does to Tag is add one.

I add one small widget that does both jobs: it shows a line of text with a filling bar, and it listens for the request to go on. Keeping the two together means the offer and its effect begin and end at the same moment. If the listener lived longer than the text, a click in the main window could still be taken as a request about the splash.

The skip itself belongs at the top of SplashTimerTimer, directly after the increment. If the player has asked and Tag lies strictly between the timers' tick and the settings' tick, Tag becomes 150, and the switch then runs the settings step in that same tick. The alternative of calling readSettingsStep150 from the click handler is worse, because that function changes window flags and shows windows, and I do not want that to run inside the delivery of a mouse event.

The strict bounds matter. A request made before tick 46 is remembered but must not jump over the board controls, the instance lock or the start of the timers. With the lower bound at 46 exclusive, those ticks pass one by one as they do now, and the jump happens at tick 47 at the earliest. I give the ticks 43, 46 and 150 names, so that the switch, the skip and the bar cannot drift apart.

Take a click that is completed after tick 60. Under the present code the next tick sets Tag to 61, nothing happens, and the settings are read 90 ticks after the click. Under the new code the next tick raises Tag to 61, sees the request, sets Tag to 150 and reads the settings at once. For a click completed after tick 44, ticks 45 and 46 still do their work, and the tick that would have been 47 becomes 150.

I let a request count only when it is complete, meaning a press followed by a release. Acting on the press alone could replace the splash while the button is still down, and the release would then land on whatever control has appeared underneath. Requiring the press also keeps a stray release, for instance from a key used to launch the program, from counting. Auto-repeated key events are ignored for the same reason.

Only the left button and the space bar count. The main window previews Esc and Enter for its own purposes, pausing and sending chat, so I leave those keys alone. The filter also swallows nothing: it notes the event and passes it on through QWidget::eventFilter, so whatever the watched controls do with a click or a key today, they still do.

The filter goes on the main window, LogoPic and Label1, since a mouse event is delivered first to the control under the pointer and may stop there. If an event travels from the picture up to the window, the filter sees it twice, which is harmless because the flags are only ever set to true. The hint itself is transparent for mouse events, so a click on its text reaches what lies beneath.

The header does not have to change for this. The widget is held by a QPointer local to this source file and is a child of the main window, so the pointer clears itself if the window is destroyed. A plain static pointer would dangle in a test process that builds the main window more than once. Before a new hint is made at tick 43, any earlier one is deleted, which covers a start sequence that is run again on the same window.

For the placement I use the version label, which has just been sized and moved to 490, 115. The hint goes below it, and its left edge is pulled back if the text would otherwise run past the right edge of the window. I do not know which colours the picture has at that spot, so the hint paints its own light, slightly transparent ground with black text on it. The bar counts from tick 43 to tick 150, so at tick 96 it has covered 53 of 107 ticks and is just under half full.

There are two places where the hint has to go. The normal one is in readSettingsStep150, next to the calls that hide LogoPic and Label1. The other is the second-instance branch at the lock step: that program is about to report that it is already running and then quit, so an offer to go on behind the message would be wrong. Deleting the widget also removes its event filter, so no separate call is needed.

Existing callers are safe as far as the tick count goes. The test helpers call Form1->SplashTimerTimer() directly to run the start, and without a complete click or space stroke the new condition is false, so every tick keeps the number it has today. Such helpers will create the hint at tick 43 and lose it again at tick 150 without having to know about it.

A test should pin down four things. Without input, the settings step comes at tick 150. With a left click sent to LogoPic after tick 60, one further call leaves Tag at 150 and LogoPic hidden. With a click after tick 44, two more calls bring Tag to 46, with MsgTimer started there, and the third brings it to 150. Finally, a right click, a release without a press and an auto-repeated space should all leave the count alone.

@@ -21,12 +21,130 @@
 #include "ui/DialogService.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <initializer_list>
+
+namespace {
+
+// Ticks of the splash timer: the version text appears, the program's timers
+// start, the settings are read. Between the last two nothing is done, the
+// splash picture is only shown.
+constexpr int kTickVersion = 43;
+constexpr int kTickTimers = 46;
+constexpr int kTickSettings = 150;
+
+// The line under the version text: how to get past the splash picture, over a
+// bar that fills until the settings are read. It also listens for the click
+// or key that asks to go on, so the offer and its effect end together.
+class TSplashHint : public QWidget {
+public:
+    // watched: the controls a click or key may arrive at.
+    TSplashHint(QWidget *parent, std::initializer_list<QObject *> watched) : QWidget(parent)
+    {
+        // A click on the line counts as one on the picture under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QFontMetrics fm(font());
+        resize(fm.horizontalAdvance(hintText()) + 2 * kMargin, fm.height() + kBarHeight + 3 * kMargin);
+        for (QObject *control : watched)
+            control->installEventFilter(this);
+    }
+
+    bool Asked() const { return m_asked; }
+
+    void ShowTick(int tick)
+    {
+        m_tick = tick;
+        update();
+    }
+
+    // Under the label, but never out of the window on the right.
+    void PlaceUnder(const QWidget *label)
+    {
+        const int rightmost = parentWidget()->width() - width();
+        move(qMax(0, qMin(label->x(), rightmost)), label->geometry().bottom() + kMargin);
+        raise();
+        show();
+    }
+
+protected:
+    // Only watches: every event goes on to its control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            if (isGoOn(event))
+                m_begun = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // Not before the release: it would land on the window that follows.
+            if (m_begun && isGoOn(event))
+                m_asked = true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Its own light ground: the picture behind may have any colour.
+        p.fillRect(rect(), QColor(255, 255, 255, 200));
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        p.setPen(Qt::black);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, hintText());
+        const int all = kTickSettings - kTickVersion;
+        const int done = qBound(0, m_tick - kTickVersion, all);
+        p.fillRect(QRect(inner.left(), inner.bottom() + 1 - kBarHeight, inner.width() * done / all, kBarHeight),
+                   QColor(0xBB, 0x5E, 0x00));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kBarHeight = 3;
+
+    static QString hintText() { return QStringLiteral("Weiter mit Mausklick oder Leertaste"); }
+
+    // The left button or the space bar; a key held down does not count.
+    static bool isGoOn(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    int m_tick = kTickVersion;
+    bool m_begun = false;
+    bool m_asked = false;
+};
+
+// The main window owns it; there is one only while the splash picture waits.
+QPointer<TSplashHint> splashHint;
+
+} // namespace
 
 void TForm1::SplashTimerTimer()
 {
     if (Trace && Trace->TicksPerMicrosecond == 0)
         Trace->InitTraceClock();
     SplashTimer->Tag += 1;
+    if (splashHint) {
+        // Only the idle ticks are left out: a wish that comes earlier waits
+        // until the steps before them are done.
+        if (splashHint->Asked() && SplashTimer->Tag > kTickTimers && SplashTimer->Tag < kTickSettings)
+            SplashTimer->Tag = kTickSettings;
+        splashHint->ShowTick(SplashTimer->Tag);
+    }
     switch (SplashTimer->Tag) {
     case 20: {
         static const int32_t colourDefaults[9] = {0,        0x00FF00, 0x74A9DE, 0xFFFF00, 0x00FFFF,
@@ -52,7 +170,7 @@
         StopRequested = false;
         CountsPerTenth = PerfFrequency() / 10;
         break;
-    case 43:
+    case kTickVersion:
         FormOpt->Port->setText(RegReadString(QStringLiteral("Port"), QStringLiteral("2401")));
         FormOpt->ChgPortClick();
         FormInfo->Label1->setText(QString::fromLatin1(kVersionText));
@@ -60,6 +178,9 @@
         Label1->adjustSize();
         Label1->move(490, 115);
         Label1->raise();
+        delete splashHint.data();
+        splashHint = new TSplashHint(this, {this, LogoPic, Label1});
+        splashHint->PlaceUnder(Label1);
         break;
     case 44:
         FormFeld->CreateBoardControls();
@@ -72,19 +193,21 @@
         if (!m_lock->tryLock(0)) {
             m_lock.reset();
             SecondInstance = true;
+            // This start goes no further, so there is nothing to go on to.
+            delete splashHint.data();
             ShowMessage(QStringLiteral("Das Programm wurde schon gestartet!"));
             QuitProgram();
             return;
         }
         SplashTimer->SetEnabled(true);
         break;
-    case 46:
+    case kTickTimers:
         MsgTimer->SetEnabled(true);
         WartezeitTimer->SetEnabled(true);
         Blinken->SetEnabled(true);
         NETZ->SendTimer->SetEnabled(true);
         break;
-    case 150:
+    case kTickSettings:
         readSettingsStep150();
         break;
     case 153:
@@ -131,6 +254,9 @@
     FormOpt->SizeMerker->setValue(RegReadInteger(QStringLiteral("FontSizeMerker"), FormOpt->SizeMerker->value()));
     FormOpt->SizeZahlen->setValue(RegReadInteger(QStringLiteral("FontSizeZahlen"), FormOpt->SizeZahlen->value()));
 
+    // With the picture goes the offer to skip it: from here on a click or a
+    // key belongs to the main window alone.
+    delete splashHint.data();
     LogoPic->hide();
     Label1->hide();
     ToolPanel->show();
